The single-core chunk generation benchmark reports only averages over a whole run. A few chunks that take several times as long as the rest disappear in that mean, and nothing says where they are or whether noise makes them slow. It is also unclear how much of the block of chunks a run got through before it ended. The benchmark should additionally report the typical, near-worst and worst time of a chunk, where the slowest chunk lies with its own noise ratio, and how many different chunks were timed. The existing figures must keep their names and meaning.

The loop of BM_ChunkGenerationOneCore already measures what I need and then throws it away. Each iteration takes the thread time around `generate(next)` and adds it straight to `generationNs`, and the replay of that chunk's noise samples goes straight to `noiseNs`. After the loop only the two sums are left, and they become `noise_ratio`. Nothing remembers which chunk a given time belonged to.

That hides differences the benchmark is well placed to show. Chunks are not equally expensive: one can probably carry far more ore, decor or liquid than its neighbour. The generation loop waits for a chunk that is due for the simulation and has not finished, so in play the slowest chunk matters and not just the mean. A change that makes ordinary chunks a little faster and a few chunks much slower can leave the mean untouched today.

There is a second gap in the same lines. `next` starts at 0 and advances by one modulo `ids.size()`, while the library chooses the number of iterations. A run can therefore stop partway through the block, or go round it once and then repeat only its beginning. The output gives the iteration count, but a reader has to know the size of the block to work out what was covered.

I keep one small record per chunk of the block, `ChunkTime`, holding the summed generation time, the summed replay time and the number of generations. The loop fills the record at index `next` after the replay, while timing is paused, so the bookkeeping does not enter the benchmark's own time. The vector gets its full size before the loop, so no iteration allocates for it. The thread time of a generation now goes through a local, `chunkNs`, before it joins `generationNs`, and the replay does the same through `replayNs`. The sums receive the same values as before.

An alternative is to collect the time of every iteration and take percentiles over that list. It is slightly shorter, but a run that goes round the block one and a bit times would then count the first chunks twice. Since I want to describe the chunks and not the iterations, each chunk enters the distribution once, with the mean of its generations. The fastest generation would be another candidate, but chunks generated twice would then look better than chunks generated once. The mean has no such bias.

`reportChunkSpread` collects those means, sorts them and picks the median and the 95th percentile by nearest rank, so each reported time is one that a chunk really had. The rank is computed in integers as `(percent * size + 99) / 100`, which avoids rounding questions from multiplying by 0.95. With one chunk timed, both percentiles have rank 1 and equal the maximum. With no chunk timed, the function reports a count of 0 and returns before it indexes anything.

Take a run of 100 iterations in which 90 chunks cost 2 ms and 10 cost 12 ms. The present lines leave a sum of 300 ms, hence a mean of 3 ms, a time that no chunk had. The new lines report 100 chunks timed, a median of 2 ms from rank 50, a 95th percentile of 12 ms from rank 95 and a slowest chunk of 12 ms. If the slowest is the one at index 99, its coordinates come out as `BLOCK_MIN_CHUNK + 3` for x and `BLOCK_MIN_CHUNK + 6` for z, because a row holds 16 chunks.

Now take 300 iterations over the 256 chunks. `next` passes through the whole block and then through indices 0 to 43 again, so the present sum counts those 44 chunks twice. That stays so for the existing figures. The new ones use 256 means, with the median at rank 128 and the 95th percentile at rank 244, and the count of timed chunks reads 256. Forcing whole passes over the block would remove the uneven weighting, but it would alter what the existing figures measure, so I leave the iteration count to the library.

The position of the slowest chunk is derived from its index in the block and not decoded from its chunk id. This relies on the ids being listed in rows of increasing z with x increasing within a row, and I state that order in a comment because the calculation is wrong without it. When two chunks tie for slowest, the strict comparison keeps the one with the lower index.

For the slowest chunk I also report its own ratio of generation time to noise replay time, with the same guard against a zero denominator that `noise_ratio` has. Comparing the two shows at a glance what sort of chunk it is: a ratio near the overall one suggests that it simply takes more noise, and a much higher one points to work outside the noise. Splitting the steps per chunk as well would say more, but it would multiply the number of counters, and the coordinates are enough to go and look.

The new names stay clear of the `ms_` prefix, which I believe the step counters use, so a script that adds up the steps by prefix does not pick up a percentile. One limit concerns repetitions: the library's aggregates average each counter, and an average of chunk coordinates names no real chunk. The coordinates should be read from the individual repetitions. The header comment also has to describe the new figures, and BM_ChunkGenerationWorkers gets a paragraph of its own there because the text about the single core grows.

There is no pass or fail to pin down in a benchmark, but some relations are worth checking on a short run. The median must not exceed the 95th percentile, which must not exceed the maximum. The number of timed chunks must equal the smaller of the iteration count and 256. A run of exactly one iteration should show three equal times, and its slowest chunk should be the first corner of the block.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -30,10 +31,15 @@
 // each step's share in milliseconds per chunk, and the generation's time over that of its
 // own noise samples ("noise_ratio"): each chunk's samples, recorded from a generation of
 // it beforehand, are replayed through the noise module after each timed generation of it,
-// outside the timing, both measured in thread time. BM_ChunkGenerationWorkers pushes the 19 x
-// 19 chunks of the start window as jobs through the queue with 1 to 8 workers, long
-// chunks included as the generation loop creates them, and reports the wall time of the
-// window and chunks per second per worker.
+// outside the timing, both measured in thread time. How unevenly the chunks cost is told by
+// the median, the 95th percentile and the slowest of the chunks' own times ("chunk_ms_..."),
+// every chunk the run came to counting once; "chunks_timed" says how many of the 16 x 16
+// those are, "slowest_chunk_x" and "slowest_chunk_z" where the slowest one lies, and
+// "slowest_noise_ratio" is the noise ratio of that chunk alone.
+//
+// BM_ChunkGenerationWorkers pushes the 19 x 19 chunks of the start window as jobs through
+// the queue with 1 to 8 workers, long chunks included as the generation loop creates them,
+// and reports the wall time of the window and chunks per second per worker.
 
 namespace {
 
@@ -45,6 +51,52 @@
                                              "deposits",    "spawnMask",  "special",    "columnDecor",
                                              "layerDecor",  "vegetation", "liquidMap",  "compress"};
 static_assert(std::size(GENERATION_STEP_NAMES) == static_cast<size_t>(ChunkGenerationStep::Count));
+
+// What the generations of one chunk of the block took over a run, and the replays of its
+// noise samples, in thread time.
+struct ChunkTime {
+    double generationNs = 0.0;
+    double noiseNs = 0.0;
+    int64_t generations = 0;
+
+    double meanMs() const {
+        return generations > 0 ? generationNs / 1e6 / static_cast<double>(generations) : 0.0;
+    }
+};
+
+// Reports how the time spreads over the chunks of the block. Each timed chunk counts once,
+// with the mean of its generations, however often the run came round to it. The times lie
+// in the block's order: rows of increasing z, increasing x within a row.
+void reportChunkSpread(benchmark::State& state, const std::vector<ChunkTime>& chunkTimes) {
+    std::vector<double> sortedMs;
+    size_t slowest = 0;
+    for (size_t i = 0; i < chunkTimes.size(); ++i) {
+        if (chunkTimes[i].generations == 0) {
+            continue;
+        }
+        sortedMs.push_back(chunkTimes[i].meanMs());
+        if (chunkTimes[i].meanMs() > chunkTimes[slowest].meanMs()) {
+            slowest = i;
+        }
+    }
+    state.counters["chunks_timed"] = static_cast<double>(sortedMs.size());
+    if (sortedMs.empty()) {
+        return;
+    }
+    std::sort(sortedMs.begin(), sortedMs.end());
+    // By nearest rank, so that every figure is the time of a chunk.
+    const auto percentileMs = [&](size_t percent) {
+        return sortedMs[(percent * sortedMs.size() + 99) / 100 - 1];
+    };
+    state.counters["chunk_ms_median"] = percentileMs(50);
+    state.counters["chunk_ms_p95"] = percentileMs(95);
+    state.counters["chunk_ms_max"] = sortedMs.back();
+    const auto slowestIndex = static_cast<int32_t>(slowest);
+    state.counters["slowest_chunk_x"] = static_cast<double>(BLOCK_MIN_CHUNK + slowestIndex % BLOCK_SIDE);
+    state.counters["slowest_chunk_z"] = static_cast<double>(BLOCK_MIN_CHUNK + slowestIndex / BLOCK_SIDE);
+    const ChunkTime& time = chunkTimes[slowest];
+    state.counters["slowest_noise_ratio"] = time.noiseNs > 0.0 ? time.generationNs / time.noiseNs : 0.0;
+}
 
 void BM_ChunkGenerationOneCore(benchmark::State& state) {
     SampleContentGame world(firstVersionSettings(1));
@@ -72,21 +124,30 @@
     ChunkGenerationStepTimes times;
     scratch->stepTimes = &times;
     size_t next = 0;
+    // Per chunk of the block, in the order of the ids.
+    std::vector<ChunkTime> chunkTimes(ids.size());
     double generationNs = 0.0;
     double noiseNs = 0.0;
     for (auto _ : state) {
         const double start = threadCpuNanoseconds();
         chunk_t* chunk = generate(next);
-        generationNs += threadCpuNanoseconds() - start;
+        const double chunkNs = threadCpuNanoseconds() - start;
+        generationNs += chunkNs;
         state.PauseTiming();
         chunk_t::destroy(chunk);
         const double replayStart = threadCpuNanoseconds();
         benchmark::DoNotOptimize(replayNoiseSamples(samples[next]));
-        noiseNs += threadCpuNanoseconds() - replayStart;
+        const double replayNs = threadCpuNanoseconds() - replayStart;
+        noiseNs += replayNs;
+        ChunkTime& chunkTime = chunkTimes[next];
+        chunkTime.generationNs += chunkNs;
+        chunkTime.noiseNs += replayNs;
+        ++chunkTime.generations;
         state.ResumeTiming();
         next = (next + 1) % ids.size();
     }
     state.counters["noise_ratio"] = noiseNs > 0.0 ? generationNs / noiseNs : 0.0;
+    reportChunkSpread(state, chunkTimes);
     scratch->stepTimes = nullptr;
     worldPools->chunkGenerationScratches.release(scratch);
     const auto chunks = static_cast<double>(state.iterations());
